first-map starts the program once and says only whether a window was mapped. To learn how long a program takes to its first window, somebody has to time the whole command from outside, which also counts the tool's own connection to the display and the kill. A single start is also a noisy sample. Please add a `--runs N` option, with N from 1 to 1000, that repeats the start N times and prints each run's time to the map in milliseconds, one per line. Stop with exit code 1 at the first failing run. Combined with `--maps`, the copy comes from the last run. Without `--runs`, nothing is printed to standard output.

The tool already stands at the right moment: it knows when it starts the program and it learns of the first top-level map. It throws both points in time away, because main spawns the program, waits, kills it and turns the result into exit code 0 or 1. Anyone who wants the startup time has to wrap the whole command, and then the figure also contains the connection to the display, the subscription to the events, the optional copy of the maps, the kill and the waitpid. For a fast program those extras are probably a noticeable share of the total.

Printing one time would be the smaller step, but one start says little, since the first one often pays for cold file caches. A shell loop around the tool could repeat it, yet each round would open a new display connection. On a private display the tool may then be the last client to leave, and an X server started with its default settings resets at that point, so the next program would meet a freshly reset server. Repeating inside one process keeps the connection open across the runs, so I put the loop there.

Repeating in one process has one real trap, which is events left over from the previous run. The present DrainEvents reads everything that has arrived and only remembers whether a top-level map was among it. That is enough for one run. With a second run, a killed program may have mapped another window just before it died, and that MapNotify would count as the next program's first map, giving an absurdly short time.

A round trip to the server after waitpid does not close that hole. Requests that the program wrote before the kill can still sit in its socket, and the server may answer my round trip before it reads them. What does close it is the DestroyNotify of the window that was mapped. With the default close-down mode the server destroys a client's windows when it closes that client, which happens after the last request it processes for it. The root's SubstructureNotify mask delivers this event as well as the maps, so the subscription needs no change.

So the wait has to hand back which window was mapped, not just that one was. I pass the window out through a reference parameter, as ParseOptions does with its options, and keep the bool results. WaitForMap then changes only in its signature and its two calls, and its messages stay as they are. The alternative of returning the window id and using XCB_NONE for failure would touch each return in that function for no gain.

The reader must also stop at the first map instead of emptying the queue. Suppose one batch holds the map of window A, the destroy of A and the map of B. The present loop consumes all three and returns true. If I kept that behaviour, the later wait for A's destruction would sit there until its timeout, because the event is already gone. The new ReadUntilMap returns right after the map of A and leaves the other two events queued, and since it no longer drains anything, the old name would mislead.

WaitForDestroy reads the queued events before it polls, so a destroy that already arrived is found without waiting. Any event before it, such as a late map from the same program, is discarded there, which is exactly what is wanted. It polls with kTimeoutMs rather than calling the blocking xcb_wait_for_event, because the window can outlive the process I kill. That happens when PROGRAM is a wrapper script whose child owns the window. The tool then reports that the window did not go away and exits with 1, instead of hanging or measuring the wrong thing.

One narrow case remains. If the program itself destroys its first window before the kill, as a splash screen might, that earlier DestroyNotify ends the wait, and a map the program sent afterwards could still leak into the next run. It needs a program that maps, destroys and maps again in the short time between the first map and the kill. I accept that, because covering it would mean tracking which client owns each window.

The clock is steady_clock, read just before posix_spawnp and again as soon as WaitForMap returns. The time therefore includes creating the process and the delivery of the event, and it excludes the maps copy and the kill. A failure to spawn or a missing pidfd gives no time at all, because RunOnce returns false and main prints only after a success. The output is a bare number with one decimal, so a script can sort or average it directly. PROGRAM inherits standard output, so whatever it writes there lands between the numbers, and a script that parses them should use a quiet program.

Moving the body of main into RunOnce is what makes the loop readable, and it brings one duty with it: the pidfd now has to be closed. Today it stays open until the process exits, which costs nothing once, but a thousand runs could hit the usual limit on open descriptors. A failed spawn also passes through xcb_disconnect now, and the exit code is still 1. Only runs that have a successor wait for the window to vanish, so a single run ends after the kill and the waitpid as before.

The argument parsing looks only at argv[1] for `--maps`. Take `first-map --runs 5 prog`. Under the present lines argv[1] is not `--maps`, so first stays 1, the program becomes `--runs`, and posix_spawnp most likely fails with a "cannot start --runs" message and exit code 1. Under the new lines the loop takes the pair, sets runs to 5 and leaves first at 3, which is `prog`. With `--maps out --runs 5 prog` the present first is 3 and names `--runs`, while the new loop reaches 5 and names `prog`.

The loop consumes options only in pairs and stops at the first word it does not know, so an option meant for PROGRAM is left alone. The count goes through strtol with a check of the end pointer, which means `5x`, `0`, `-2`, an empty string and 1001 all lead to the usage message and exit code 2. A value too large for long saturates and fails the same upper bound. The bound itself, kMaxRuns, is 1000, which is plenty for a benchmark and keeps the conversion to int safe.

With `--maps` I copy only in the last run. Copying in each run would overwrite the file again and again and leave an earlier run's maps behind when a later run fails. With the last run only, the file is written exactly when the whole series has reached its final map. A plain single run is its own last run, so `--maps FILE PROGRAM` keeps working the same way.

A test should pin down that `--runs 3` with a simple X client prints three positive numbers and exits 0, and that the same call without the option prints nothing to standard output. A client that maps two windows at once is the valuable case, since it exercises the leftover map: no later time should be implausibly close to zero. A program that exits without a window should give exit code 1 and no number, and `--runs 0` should give exit code 2. Combining both options should leave a maps file that is not empty.

@@ -1,13 +1,17 @@
-// Usage: first-map [--maps FILE] PROGRAM [ARG...]
+// Usage: first-map [--maps FILE] [--runs N] PROGRAM [ARG...]
 // Starts PROGRAM on $DISPLAY, waits for its first top-level window to be
 // mapped, optionally copies the program's /proc/PID/maps to FILE at that
 // moment, then kills it. Exits 0 once the window was mapped, 1 if the program
 // ended first or nothing was mapped within a minute, 2 on wrong arguments.
+// --runs N does this N times in a row and prints the milliseconds from each
+// start to the map, one run per line. The maps are then those of the last run.
+// The first run that fails ends the series with 1.
 // The display must be private and have no window manager: any top-level
 // window mapped on it is the program's.
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,18 +30,31 @@
 namespace {
 
 constexpr int kTimeoutMs = 60'000;
+constexpr int kMaxRuns = 1000;
 
 struct Options {
     const char* mapsFile = nullptr;
+    int runs = 1;
+    bool printTimes = false;
     char** program = nullptr;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--maps") == 0) {
-        options.mapsFile = argv[2];
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--maps") == 0) {
+            options.mapsFile = argv[first + 1];
+        } else if (std::strcmp(argv[first], "--runs") == 0) {
+            char* end = nullptr;
+            const long runs = std::strtol(argv[first + 1], &end, 10);
+            if (*end != '\0' || runs < 1 || runs > kMaxRuns)
+                return false;
+            options.runs = static_cast<int>(runs);
+            options.printTimes = true;
+        } else {
+            break;
+        }
     }
     if (first >= argc)
         return false;
@@ -64,24 +81,28 @@
     return !map->override_redirect;
 }
 
-// Reads what has arrived; true once a top-level window was mapped.
-bool DrainEvents(xcb_connection_t* connection)
-{
-    bool mapped = false;
+// Reads what has arrived, up to the first map of a top-level window; true if
+// there was one. Later events stay queued for WaitForDestroy.
+bool ReadUntilMap(xcb_connection_t* connection, xcb_window_t& window)
+{
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-        mapped = mapped || IsTopLevelMap(event);
+        const bool mapped = IsTopLevelMap(event);
+        if (mapped)
+            window = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
         std::free(event);
-    }
-    return mapped;
+        if (mapped)
+            return true;
+    }
+    return false;
 }
 
 // Waits for the first top-level map or for the program's end, whichever
 // comes first.
-bool WaitForMap(xcb_connection_t* connection, int programFd)
+bool WaitForMap(xcb_connection_t* connection, int programFd, xcb_window_t& window)
 {
     pollfd fds[] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {programFd, POLLIN, 0}};
     for (;;) {
-        if (DrainEvents(connection))
+        if (ReadUntilMap(connection, window))
             return true;
         if (xcb_connection_has_error(connection)) {
             std::fprintf(stderr, "first-map: the connection to the display broke\n");
@@ -99,9 +120,30 @@
             return false;
         }
         if (fds[1].revents != 0) {
-            if (DrainEvents(connection))
+            if (ReadUntilMap(connection, window))
                 return true;
             std::fprintf(stderr, "first-map: the program ended before it mapped a window\n");
+            return false;
+        }
+    }
+}
+
+// Waits until the server has destroyed the window of the killed program. That
+// follows the program's last request, so none of its maps reach the next run.
+bool WaitForDestroy(xcb_connection_t* connection, xcb_window_t window)
+{
+    pollfd fd = {xcb_get_file_descriptor(connection), POLLIN, 0};
+    for (;;) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            const bool destroyed = (event->response_type & ~0x80) == XCB_DESTROY_NOTIFY
+                && reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
+            std::free(event);
+            if (destroyed)
+                return true;
+        }
+        const int ready = xcb_connection_has_error(connection) ? 0 : poll(&fd, 1, kTimeoutMs);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+            std::fprintf(stderr, "first-map: the window of the killed program did not go away\n");
             return false;
         }
     }
@@ -120,13 +162,39 @@
     out << maps.rdbuf();
 }
 
+// Starts the program, waits for its first map and kills it. Stores the time
+// from the start to the map.
+bool RunOnce(xcb_connection_t* connection, const Options& options, bool lastRun, double& milliseconds)
+{
+    pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const int spawned = posix_spawnp(&pid, options.program[0], nullptr, nullptr, options.program, environ);
+    if (spawned != 0) {
+        std::fprintf(stderr, "first-map: cannot start %s: %s\n", options.program[0], std::strerror(spawned));
+        return false;
+    }
+    const int programFd = OpenProcessFd(pid);
+    if (programFd < 0)
+        std::fprintf(stderr, "first-map: cannot watch the program: %s\n", std::strerror(errno));
+    xcb_window_t window = XCB_NONE;
+    const bool mapped = programFd >= 0 && WaitForMap(connection, programFd, window);
+    milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (mapped && lastRun && options.mapsFile)
+        CopyMaps(pid, options.mapsFile);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    if (programFd >= 0)
+        close(programFd);
+    return mapped && (lastRun || WaitForDestroy(connection, window));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: first-map [--maps FILE] PROGRAM [ARG...]\n");
+        std::fprintf(stderr, "usage: first-map [--maps FILE] [--runs N] PROGRAM [ARG...]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -135,20 +203,13 @@
         std::fprintf(stderr, "first-map: cannot watch the display \"%s\"\n", display ? display : "");
         return 1;
     }
-    pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, options.program[0], nullptr, nullptr, options.program, environ);
-    if (spawned != 0) {
-        std::fprintf(stderr, "first-map: cannot start %s: %s\n", options.program[0], std::strerror(spawned));
-        return 1;
-    }
-    const int programFd = OpenProcessFd(pid);
-    if (programFd < 0)
-        std::fprintf(stderr, "first-map: cannot watch the program: %s\n", std::strerror(errno));
-    const bool mapped = programFd >= 0 && WaitForMap(connection, programFd);
-    if (mapped && options.mapsFile)
-        CopyMaps(pid, options.mapsFile);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    bool mapped = true;
+    for (int run = 1; mapped && run <= options.runs; ++run) {
+        double milliseconds = 0;
+        mapped = RunOnce(connection, options, run == options.runs, milliseconds);
+        if (mapped && options.printTimes)
+            std::printf("%.1f\n", milliseconds);
+    }
     xcb_disconnect(connection);
     return mapped ? 0 : 1;
 }
